When reading rows from VKTCOMM.MDB fails part-way, the host takes the failure for the end of the rows. OutDBObj then returns 1 with a shortened list, and LoadHostCatalogue reports success with some RTUs missing from memory. Nothing is logged either. A read that breaks off should count as a failed query. OutDBObj should return 0 and leave the caller's list as it was, and LoadHostCatalogue should return false with memory untouched. The type, system information and sensor history look-ups should give null. The driver's diagnostics should reach the error log and LastDatabaseError.

QueryHost is the function through which this code reads VKTCOMM.MDB. It calls Odbc::QueryOn and takes Odbc::Succeeded of the result as its own. QueryOn returns the return code of executing the statement, and it hands the rows to the callback through ForEachRow, which stops when the rows end or when a fetch fails. The row count is the only thing ForEachRow returns, and QueryOn drops it. So a fetch that fails after a successful execution leaves no trace: QueryHost returns true, and NoteFailure is not called.

The damage is worst where several rows are expected. Suppose the RTU table holds the RTUIDs 101, 102 and 103, the statement executes, and the third fetch returns SQL_ERROR. Under the present lines the callback has appended 101 and 102, QueryHost returns true and OutDBObj returns 1. LoadHostCatalogue then remembers two RTUs, loads the sensor history and returns true. RTU 103 has neither a definition nor a state record, although the table holds it.

The return value of OutDBObj cannot be the only remedy. The plug-in and the local data dialog both call it with a TYPE=100 clause and ignore what it returns, so they would go on using a shortened tower list as if it were whole. OutDBObj therefore has to keep partial rows out of the list as well as return 0. A query that fails to execute already leaves the list without new entries, so these callers meet an outcome that is possible today.

The cause is that Odbc::FetchRow returns false both at the end of the rows and on a failure. No caller of FetchRow, ForEachRow or QueryOn can tell the two apart from the result. I could call Odbc::Diagnostics after QueryOn and treat any text as a failure, but that infers an outcome from the presence of diagnostic records, which a driver may also post as mere warnings. The return code of SQLFetch answers the question directly: SQL_NO_DATA means the end, and any other code that is not a success means the rows broke off.

So I execute with Odbc::ExecOn, which is what QueryOn does first, and step through the rows in a small template, FetchRows, that calls SQLFetch itself and returns the code that ended the loop. SQLFetch comes from the ODBC headers that the included headers already bring in. Changing FetchRow or QueryOn would reach every other user of those helpers, and their headers would have to change too. The gap matters here because QueryHost promises a yes or no to its callers.

QueryHost then returns true only when the execution succeeded and the fetch loop ended with SQL_NO_DATA. An empty result still counts as success, because its first fetch gives SQL_NO_DATA without the callback having run. That keeps the way GetRTUType tells an absent type from a present one. It also keeps a host with an empty RTU table starting normally: OutDBObj returns 1 with no rows added.

Both kinds of failure go to HostDatabase::NoteFailure, which writes the error log and keeps the text for LastDatabaseError. A statement that does not execute keeps its present message, "Host database query failed: " followed by the SQL. Rows that break off get a message of their own, since the statement itself was accepted and someone reading the log should look at the file or the driver rather than at the SQL. The failed call is the last one made on the statement in both cases, so the diagnostics read at that point belong to it. They are also read while HostStatement still holds the statement.

In OutDBObj I gather the definitions in a local CObList and move them into the caller's list only after QueryHost has returned true. The function appends today, and it should continue to do so, so clearing the caller's list on failure would be wrong: it could drop entries that were there before the call. Remembering the old size and resizing back would also work, but the local list is simpler to read and never exposes a partial state. Moving the unique_ptr elements copies no definitions, and it calls for the utility header.

LoadHostCatalogue needs no new logic. It already returns false when OutDBObj returns 0, before it calls RememberRTU or SensorHistory::Load. Its comment says that memory is left untouched on failure, and that promise now covers rows that break off as well. With the three RTUs from before, the new result is 0 from OutDBObj, false from LoadHostCatalogue, no RTU remembered, and the driver's reason kept for the host to show. A start that fails openly is better than one that runs without RTU 103.

The look-ups by key ignore the result of QueryHost altogether. GetRTUType, GetDataType and GetSysInfoRT each fill a unique_ptr from the callback and return it. If the first fetch fails, they return null today, which is right, but nothing is logged. If the row arrives and the next fetch fails, they return the object although the query did not finish. The comments in GetRTUType and GetSysInfoRT already promise null when the query failed, so I hold all three to that rule.

One could argue that a row found by its primary key is good even if the following fetch fails. I prefer a single rule, because otherwise LastDatabaseError would hold a fresh failure for a call that seemed to succeed, and each look-up would need its own reading of what failure means. The cost is small: the plug-in's type registration takes a null type as a reason to register it again, and SaveDBObj writes with INSERT OR REPLACE, so a repeated registration is probably harmless.

Because those three functions would otherwise repeat the same check, I give them a template, QueryObject, which makes the object, lets a callback fill it and drops it when QueryHost returns false. Their SQL and column numbers stay as they are. CRTUType is filled through its members instead of its two-argument constructor, so that the template can default-construct each of the types, and the resulting values are the same.

GetSensorDataByTime does not fit that template, because its value may come from memory and an empty VALUE has to leave the result null. There I keep the optional and reset it when the query did not complete. For a stored text of "5.3" that is read to the end, the caller gets a sample of 5.3 as before. If the fetch after that row fails, the value is dropped and the function returns null, with the failure logged. A value found in memory does not reach this query at all.

A test should pin down the outcomes that differ: after a fetch that fails part-way, OutDBObj returns 0, a list that already held an entry still holds just that one, and LastDatabaseError is not empty. It should also check that an empty result still returns 1 and that a missing type still gives null without a new error. Provoking the failure takes a clause that raises an error only on a later row, and it still has to be checked whether the SQLite driver reports that at the fetch or already at execution. If it reports it at execution, the test needs a driver stand-in that fails a chosen fetch.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <shared_mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "hostlib/HostDatabase.h"
 #include "hostlib/HostSide.h"
@@ -33,7 +34,22 @@
     return catalogue;
 }
 
-// Runs a query on VKTCOMM.MDB and hands each fetched row to `row`.
+// Hands the rows of an executed statement to `row`, one after another. Returns SQL_NO_DATA when the
+// rows were read to their end, otherwise the return code of the fetch that failed. Odbc::FetchRow
+// answers both with false, so the fetch is made here.
+template <typename RowFn>
+SQLRETURN FetchRows(SQLHSTMT hstmt, RowFn& row) {
+    SQLRETURN rc = SQLFetch(hstmt);
+    while (Odbc::Succeeded(rc)) {
+        row(OdbcRow(hstmt));
+        rc = SQLFetch(hstmt);
+    }
+    return rc;
+}
+
+// Runs a query on VKTCOMM.MDB and hands each fetched row to `row`. True only when the statement ran
+// and its rows were read to the end; on false, `row` may already have seen some of them, and the
+// caller must not pass those on as the answer.
 template <typename RowFn>
 bool QueryHost(const std::string& sql, RowFn row) {
     // Held again around the reserved statement, so that a failure can be noted under it.
@@ -42,14 +58,30 @@
     // When no statement could be had, this returns false without noting a query failure; opening
     // the connection or allocating the statement already logged its own error.
     if (!hstmt) return false;
-    // Success depends on the return code alone, not on the row count, so callers such as
-    // GetRTUType tell "not found" by `row` never having been called.
-    const bool ok = Odbc::Succeeded(Odbc::QueryOn(hstmt.Get(), sql, row));
-    if (!ok) {
-        HostDatabase::NoteFailure("Host database query failed: " + sql,
-                                  Odbc::Diagnostics(SQL_HANDLE_STMT, hstmt.Get()));
-    }
-    return ok;
+    SQLRETURN rc = Odbc::ExecOn(hstmt.Get(), sql);
+    const bool ran = Odbc::Succeeded(rc);
+    if (ran) rc = FetchRows(hstmt.Get(), row);
+    // Success does not depend on the row count, so callers such as GetRTUType tell "not found" by
+    // `row` never having been called.
+    if (ran && rc == SQL_NO_DATA) return true;
+    // The failed call was the last one on the statement, so the diagnostics are its own.
+    const std::string what =
+        ran ? "Host database rows could not be read to the end: " : "Host database query failed: ";
+    HostDatabase::NoteFailure(what + sql, Odbc::Diagnostics(SQL_HANDLE_STMT, hstmt.Get()));
+    return false;
+}
+
+// Reads the one object that a query by primary key can return: `fill` sets its members from the
+// row. Null when there is no row and when the query failed or its rows broke off.
+template <typename T, typename FillFn>
+std::unique_ptr<T> QueryObject(const std::string& sql, FillFn fill) {
+    std::unique_ptr<T> object;
+    const bool complete = QueryHost(sql, [&](const OdbcRow& row) {
+        object = std::make_unique<T>();
+        fill(row, *object);
+    });
+    if (!complete) object.reset();
+    return object;
 }
 
 // Text that is empty or not a number yields 0, and no error is raised.
@@ -149,39 +181,39 @@
     // The blank keeps clauses written without a leading one ("WHERE TYPE=100") apart
     // from the table name.
     const std::string sql = "SELECT ID,RTUID,NAME,TYPE,REMARK FROM RTU " + strClause;
-    return QueryHost(sql,
-                     [&](const OdbcRow& row) {
-                         list.push_back(std::make_unique<CRTUDef>(ReadRTUDef(row)));
-                     })
-               ? 1
-               : 0;
+    // The rows are gathered apart and appended only once all of them were read, so that on
+    // failure the caller's list is as it was.
+    CObList<CRTUDef> rows;
+    const bool complete = QueryHost(sql, [&](const OdbcRow& row) {
+        rows.push_back(std::make_unique<CRTUDef>(ReadRTUDef(row)));
+    });
+    if (!complete) return 0;
+    for (auto& def : rows) list.push_back(std::move(def));
+    return 1;
 }
 
 // --- types ----------------------------------------------------------------------------
 
 std::unique_ptr<CRTUType> GetRTUType(int32_t nType) {
     // ID is the primary key, so at most one row matches; null both when the type is absent and
-    // when the query failed.
-    std::unique_ptr<CRTUType> type;
-    QueryHost("SELECT ID,NAME FROM RTUTYPE WHERE ID=" + std::to_string(nType),
-              [&](const OdbcRow& row) {
-                  type = std::make_unique<CRTUType>(ToInt(row.Text(1)), row.Text(2));
-              });
-    return type;
+    // when the query failed or could not be read to the end.
+    return QueryObject<CRTUType>("SELECT ID,NAME FROM RTUTYPE WHERE ID=" + std::to_string(nType),
+                                 [](const OdbcRow& row, CRTUType& type) {
+                                     type.m_nType = ToInt(row.Text(1));
+                                     type.m_strName = row.Text(2);
+                                 });
 }
 
 std::unique_ptr<CDataType> GetDataType(int32_t nID) {
-    std::unique_ptr<CDataType> type;
-    QueryHost("SELECT ID,NAME,UNIT,CATID,CATNAME FROM DATATYPE WHERE ID=" + std::to_string(nID),
-              [&](const OdbcRow& row) {
-                  type = std::make_unique<CDataType>();
-                  type->m_nID = ToInt(row.Text(1));
-                  type->m_strName = row.Text(2);
-                  type->m_strUnit = row.Text(3);
-                  type->m_nCategory = ToInt(row.Text(4));
-                  type->m_strCategory = row.Text(5);
-              });
-    return type;
+    return QueryObject<CDataType>(
+        "SELECT ID,NAME,UNIT,CATID,CATNAME FROM DATATYPE WHERE ID=" + std::to_string(nID),
+        [](const OdbcRow& row, CDataType& type) {
+            type.m_nID = ToInt(row.Text(1));
+            type.m_strName = row.Text(2);
+            type.m_strUnit = row.Text(3);
+            type.m_nCategory = ToInt(row.Text(4));
+            type.m_strCategory = row.Text(5);
+        });
 }
 
 int SaveDBObj(int nMode, int nKind, const CObject& object) {
@@ -211,13 +243,11 @@
 
 std::unique_ptr<CSysInfo> CSysInfoRT::GetSysInfoRT() {
     // Reads the row with ID 1 that CreateHostDatabase seeds with OPTIONS 8; null when that row is
-    // missing or the query failed.
-    std::unique_ptr<CSysInfo> info;
-    QueryHost("SELECT OPTIONS FROM SYSINFO WHERE ID=1", [&](const OdbcRow& row) {
-        info = std::make_unique<CSysInfo>();
-        info->m_nOptions = ToInt(row.Text(1));
-    });
-    return info;
+    // missing, or when the query failed or could not be read to the end.
+    return QueryObject<CSysInfo>("SELECT OPTIONS FROM SYSINFO WHERE ID=1",
+                                 [](const OdbcRow& row, CSysInfo& info) {
+                                     info.m_nOptions = ToInt(row.Text(1));
+                                 });
 }
 
 std::unique_ptr<CSensorData> GetSensorDataByTime(int32_t nSensorID, DateTime time, int) {
@@ -228,13 +258,15 @@
     if (!value) {
         // TIME matches as text, so a row is found only when Format yields exactly the stored
         // string.
-        QueryHost("SELECT VALUE FROM SENSORHIS WHERE SENSORID=" + std::to_string(nSensorID) +
-                      " AND TIME='" + time.Format() + "'",
-                  [&](const OdbcRow& row) {
-                      const std::string text = row.Text(1);
-                      // An empty VALUE leaves the result null; text that does not parse gives 0.
-                      if (!text.empty()) value = std::strtof(text.c_str(), nullptr);
-                  });
+        const std::string sql = "SELECT VALUE FROM SENSORHIS WHERE SENSORID=" +
+                                std::to_string(nSensorID) + " AND TIME='" + time.Format() + "'";
+        const bool complete = QueryHost(sql, [&](const OdbcRow& row) {
+            const std::string text = row.Text(1);
+            // An empty VALUE leaves the result null; text that does not parse gives 0.
+            if (!text.empty()) value = std::strtof(text.c_str(), nullptr);
+        });
+        // A query that was not read to the end gives no sample, as one that did not run.
+        if (!complete) value.reset();
     }
     if (!value) return nullptr;
     auto sample = std::make_unique<CSensorData>();
@@ -267,7 +299,8 @@
 bool LoadHostCatalogue() {
     CObList<CRTUDef> list;
     // Rows come in ascending ID; two rows with the same RTUID leave the one with the higher ID in
-    // memory. On failure, memory is left untouched.
+    // memory. On failure, memory is left untouched, also when the rows broke off part-way: the
+    // RTUs after the break would otherwise be unknown to a host that seems to have started well.
     if (!OutDBObj(kObjRTUDef, "ORDER BY ID ASC", list)) return false;
     for (const auto& def : list) RememberRTU(*def);
     SensorHistory::Load();
